A text message sent to a numeric parameter has no effect today, even when its text is simply a number such as "12.5". Such a message should set the parameter's plain value, so that senders holding values as text can use them. Text that is not a finite number should still leave the value alone.

The switch in `module_default_set_value` has no case for `MSG_TEXT`, so a text message that reaches it lands in `default` and does nothing. Text parameters are probably handled before the switch, so in practice this affects numeric parameters. With a parameter at 3 and a message carrying "12.5", the value is still 3 afterwards, while `MSG_VALUE` with 12.5f calls `setValue` and takes effect. The sender gets no hint that a perfectly readable number was dropped.

I want the text to mean what `MSG_VALUE` means: the plain value in the parameter's own unit, not a controller position. Calling `setValue` keeps the two kinds equivalent. `Parameter::setValueText` is the obvious alternative, but it belongs to persistence, and it would accept whatever a given parameter makes of arbitrary text. `parameter_text_number` reads a leading number as `atof` does and answers 0 when there is none, so "off" would become a setting of 0 and "12.5 Hz" would pass as 12.5. I need a reader that can refuse. A stream in the classic locale does this: extraction has to succeed and also reach the end of the text, and a process locale with a decimal comma does not matter.

With the new case, "12.5" calls `setValue(12.5f)`, while "12.5 Hz", "off" and an empty text leave the parameter at 3. Leading blanks are skipped by the stream, but trailing ones make the text fail. The finite check stays in the reader, in line with the rule that NaN or an infinity is no setting. A null `value.text` has to be tested before it is dereferenced. The comparison after the switch already covers the new case, so `notify` runs when the value or display value moves and stays quiet when the same number arrives again.

The reader only borrows the string, so ownership does not change. A test should pin down the value and the `PARAM_CHANGED_BY_MESSAGE` call for "12.5", and an unchanged value without a call for "12.5 Hz" and "1e999". It should also cover a message with `free_text` set, whose `value.text` must still end up null. Any existing sender that relies on numeric text being ignored still has to be checked for.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "modular/module_lists.h"
@@ -87,6 +89,14 @@
   message->value.text = nullptr;
 }
 
+// Reads a text that is one finite number to its end, independent of the
+// process locale; false for any other text.
+bool read_number(const std::string& text, float* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *out) && in.eof() && std::isfinite(*out);
+}
+
 void notify(t_module* module, int id, int mode) {
   if (module->changed)
     module->changed(module, id, mode);
@@ -192,6 +202,15 @@
         if (std::isfinite(message->value.f))
           parameter->setValue(message->value.f);
         break;
+      // A text that is a number sets the plain value, as MSG_VALUE does; any
+      // other text is no setting here.
+      case MSG_TEXT: {
+        const std::string* text = static_cast<const std::string*>(message->value.text);
+        float number = 0.0f;
+        if (text && read_number(*text, &number))
+          parameter->setValue(number);
+        break;
+      }
       default:
         break;
       }
